A monster that has lost its last health stays in the scene for a second before it is despawned, and during that second it is still treated as alive. It keeps hunting and shooting, further hits on the copy that owns its health drop its coins again and report another kill, and its label can show negative health. A dead monster should stop hunting and shooting, its owner should count the death once, and the label should stop at zero. It must still disappear if its state passes to another peer before the despawn.

A death here is an event rather than a state. `TakeDamage` subtracts the damage, and when `health` is no longer above zero it sends the coin calls, fades to `DEATH` and starts `DespawnAfterDelay(1.0f)`. Nothing afterwards asks whether the monster is already dead, so for that second the rest of the class treats it like a living one.

The most costly consequence is in `TakeDamage` itself. Take a monster with 30 health and a hit of 50. `health` becomes -20, the coins drop and the call returns true. A second hit of 10 half a second later takes `health` to -30, finds it not above zero, and goes through the same branch: the coins drop again, a second countdown starts, and the caller is told true again. With the new test, the owning copy returns false for the second hit before it subtracts anything, so `health` stays at -20 and no more coins leave.

`Update` has the same blind spot. It runs `BeforeSearch` and goes straight to `FindClosestSpaceship`, whatever `health` says, so a dead monster with a ship nearby still chases it and fires when its cooldown allows. I return right after `BeforeSearch` when `health` is at or below zero. I do not route the dead case through `StopFollowingSpaceship`, because that fades to the idle clip and would replace the death clip that `TakeDamage` has just started. `UpdateUI` still runs before the return, so the label and the bar show the final value.

I derive death from `health` instead of adding a flag. `health` is a networked value, so copies that never processed the last hit learn of the death from it, while a local flag would be known only where `TakeDamage` ran. The comparison is `<= 0.0f`, the exact complement of the `health > 0.0f` test that separates a damage reaction from a death. A hit of 30 on 30 health therefore still kills, and the next `Update` sees the monster as dead.

The test in `TakeDamage` is limited to copies where `OwnsHealth()` holds, which includes a monster that is not spawned in a session. If it applied everywhere, a copy on a shooter's peer could receive the owner's zero before its own bolt lands and would then answer false for the killing shot. The bolt code probably uses that answer to credit the kill, so I leave the result on those copies as it is today. The coins are not at risk there, because `RPC_Coin` accepts calls only from the state authority.

Ignoring hits on a dead monster creates one new danger. When a player leaves, an object without input authority passes to the new master. If that happens during the delay, the old owner's countdown is gone with it, and the new owner may have no countdown of its own. Today the monster would carry on and could be killed again. With only the two tests above, it would stand still forever and turn every hit away.

So the dead branch of `Update` also covers the removal. When the copy is spawned, has state authority and has no delayed call pending under the despawn name, it schedules one with `Invoke`, and that call starts `DespawnAfterDelay(0.0f)`. `IsInvoking` keeps this to one pending call instead of one per frame, and it needs no new member. Starting the routine directly from `Update` would pile up a countdown for every frame of the second.

In an ordinary death both paths run on the owner: the routine from `TakeDamage` and the call from `Update`, which is scheduled at the same moment or slightly later. That overlap should be harmless, because `DespawnAfterDelay` looks the object up after its wait and leaves if it is detached or being destroyed. I keep the start in `TakeDamage`, so the usual timing does not move. Both paths take their delay from one constant of one second, so they cannot drift apart.

The label reads `health.get()` directly, so in the example it is built from -20 until the despawn. I clamp only the displayed value to zero. Clamping the stored `health` would change what `Health()` returns to other code after a kill, and nothing here needs that. For positive health the displayed value is the same as before, and the check against `shownHealth_` keeps working because it now compares the clamped number with itself.

A test should kill a monster with an oversized hit, hit it again within the second, and expect true and then false with a single set of coins. It should also keep a ship inside `attackRange` past the cooldown and expect no movement and no bolt, with the label built from zero. A session test should hand a dead monster to a new master before the delay ends and expect the monster to disappear. Hitting a copy that does not own the health, after the zero has arrived, should still return true.

@@ -4,7 +4,9 @@
  * template's health before `Start` calls `StartHealth`, because `StartingHealth` hands that stored
  * value to copies that do not own the networked one. Shots and coins leave as remote calls, whose
  * bodies `FireLaser` and `Coin` spawn objects through the session. Damage lowers the same `health`
- * that the label and bar read, and a death ends in a delayed despawn.
+ * that the label and bar read, and a death ends in a delayed despawn. Until then a `health` of zero
+ * or less is what marks the monster as dead: it neither hunts nor shoots, and the copy that owns
+ * the health ignores further hits.
  */
 #include "game/monsters/Monster.hpp"
 
@@ -29,6 +31,15 @@
 
 namespace orv {
 
+namespace {
+
+/// Seconds between a monster's death and its despawn.
+constexpr float kDespawnDelaySeconds = 1.0f;
+/// Name of the delayed call by which `Update` removes a dead monster.
+constexpr const char* kDespawnCall = "DespawnDeadMonster";
+
+}  // namespace
+
 void Monster::Awake() {
     templateHealth_ = health;
 }
@@ -58,6 +69,20 @@
 
 void Monster::Update(float dt) {
     BeforeSearch();
+    // Dead, but not despawned yet. This returns without `StopFollowingSpaceship`, whose idle clip
+    // would replace the death clip.
+    if (health <= 0.0f) {
+        // `TakeDamage` starts a countdown only on copies that were hit. If the state passes to
+        // another peer before the old owner's countdown ends, the new owner has to remove the
+        // monster, since it ignores hits from then on and nothing else would end it. Where both
+        // countdowns run, the later one finds the object detached or being destroyed and leaves.
+        if (IsSpawned() && HasStateAuthority() && !IsInvoking(kDespawnCall)) {
+            Invoke(kDespawnCall, kDespawnDelaySeconds,
+                   [this] { StartRoutine(DespawnAfterDelay(0.0f)); });
+        }
+        UpdateUI();
+        return;
+    }
     FindClosestSpaceship();
     if (GameObject* ship = closestSpaceship.Get()) {
         const float d = Distance(transform().position(), ship->transform().position());
@@ -165,6 +190,12 @@
 }
 
 bool Monster::TakeDamage(float damageAmount, std::string_view /*shooterName*/) {
+    // The owner counts a death once: a hit that lands between the death and the despawn drops no
+    // more coins and is no second kill. With 30 health, a hit of 50 returns true and leaves -20;
+    // a hit of 10 after it returns false and leaves -20 as well.
+    // Other copies are exempt, because the owner's zero can reach them before their own bolt
+    // lands, and that bolt must still be answered with true.
+    if (OwnsHealth() && health <= 0.0f) return false;
     health = health - damageAmount;
     UpdateHealthBar();
     // Exactly zero counts as dead: a hit of 30 on 30 health goes on to the coins and returns true.
@@ -175,7 +206,7 @@
     const int coins = CoinsOnDeath();
     for (int i = 0; i < coins; ++i) RPC_Coin();
     CrossFade(DEATH);
-    StartRoutine(DespawnAfterDelay(1.0f));
+    StartRoutine(DespawnAfterDelay(kDespawnDelaySeconds));
     return true;
 }
 
@@ -196,7 +227,8 @@
     if (TextLabel3D* label = nameText.Get(); label && label->text != monsterName)
         label->text = monsterName;
     if (TextLabel3D* label = healthText.Get()) {
-        const float shown = health.get();
+        // A last hit larger than the health that was left makes it negative; the label stops at 0.
+        const float shown = health > 0.0f ? health.get() : 0.0f;
         // `shownHealth_` starts as NaN, which equals nothing, so the negated comparison makes the
         // first pass write the label.
         if (!(shown == shownHealth_) || label->text.empty()) {
